The stock feature test for imported masters starts every case from a company with both the godown and the batch feature off, and each of its files brings a single item. Its header comment says the features stay as they were unless the file needs them, but nothing checks this for a feature that is already on. An import that switched a user's feature off would go unnoticed. Please cover companies where one or both features are on before the import, and files that mix a batched item with an unbatched one, in either order, including across two godowns.

The loop makes a fresh `kit::Company` for each case, asserts that `f_godowns` and `f_batches` together read "00", runs the import, and then compares the two settings and the opening rows with what the case expects. Because that assertion applies to every case, the starting state is always "both off". The header comment promises more: the features stay as they were when the file does not need them. With "00" as the only start, staying as it was and being set to off look the same.

The difference matters for a particular kind of mistake. Suppose the import wrote each setting from the contents of the file, "1" when it needs the feature and "0" when it does not. For an unbatched Pen in the Main Location, starting from "00", both settings end at "0", which is what the present test accepts. With both settings at "1" before the same import, that mistake would leave "0" and "0", while the correct result is "1" and "1". So the test needs a start that a case can choose, and the expected values must show that the earlier choice survives.

I want to keep the single table and loop, because a case with another starting state needs the same import and the same checks. A separate test would repeat all of that. I therefore give the table's struct a last member, `on`, that lists the settings to turn on before the import, with an empty default. The cases that exist already need no change and still start from an untouched new company. The "00" assertion also stays where it is: it still pins what a new company has, and the settings are turned on only after it has passed.

To turn a setting on, I use `meta_set` on the open `Books`, which stores the key and value in the same `meta` table that the test reads. I then read each key back and assert that it is "1" before the import runs. Without that step, a setting that had not been stored would show up later as a wrong import result, and the reader of the failure would look in the wrong place. Three starts are worth having: both features on with a file that needs neither, batches on with a file that brings only a second godown, and godowns on with a file that brings only a batch. The last two also check that turning one feature on does not disturb the other.

The second gap is a file with more than one item. If the import decided from the last item alone, an Ink in batch B1 followed by an unbatched Pen would leave `f_batches` at "0"; if it decided from the first item alone, the reverse order would do so. I include both orders, and both expect "0" for godowns and "1" for batches. A further case puts the batch in the Main Location and the unbatched Pen in Shop, so each feature is needed because of a different item and both must end at "1".

Files with two items also affect the query for the openings. It has no ORDER BY, which is harmless for one row, but SQLite promises no order for two rows from a join. I order by `i.name`, so both item orders give "Ink|Main Location|B1;Pen|Main Location|", with ";" being the default row separator of `rows`. A result of one row is the same as before, so the expected texts of the present cases stand.

The expectations follow from the rule in the header comment and from the smaller cases that the table already holds, so the program itself should not need to change. I leave out an import into a company where the user has switched a feature off after stock arrived, because the stated rule does not clearly settle what should happen there. The header comment gains a sentence on the starting states and on mixed files, so that it describes what the table now covers.

@@ -1,6 +1,8 @@
 // A new company filled from Tally masters shows the godowns and batches the file brought:
 // the features turn on for a godown beside the main one and for any batch, and stay as
 // they were otherwise; Tally's "Primary Batch" of an item without batches is no batch.
+// A feature that was on before stays on when the file does not need it, and one item that
+// needs a feature is enough, wherever it stands among the items of the file.
 #include "core/books.h"
 #include "tally/import.h"
 #include "tests/kit/books_reader.h"
@@ -31,7 +33,8 @@
         std::string masters;
         const char* godowns; // the features after the import
         const char* batches;
-        const char* openings; // item|godown|batch
+        const char* openings; // item|godown|batch of each opening, by item name
+        std::vector<std::string> on{}; // the meta keys of the features turned on before the import
     } cases[] = {
         {"a second godown and a batched item", kUnit + kShop + item("Ink", true, "Shop", "B1"), "1", "1",
          "Ink|Shop|B1"},
@@ -41,19 +44,41 @@
          "Pen|Shop|"},
         {"a batched item in its unnamed batch", kUnit + item("Ink", true, "Main Location", ""), "0", "1",
          "Ink|Main Location|Primary Batch"},
+        {"a batched item, then one without batches",
+         kUnit + item("Ink", true, "Main Location", "B1") + item("Pen", false, "Main Location", "Primary Batch"),
+         "0", "1", "Ink|Main Location|B1;Pen|Main Location|"},
+        {"an item without batches, then a batched one",
+         kUnit + item("Pen", false, "Main Location", "Primary Batch") + item("Ink", true, "Main Location", "B1"),
+         "0", "1", "Ink|Main Location|B1;Pen|Main Location|"},
+        {"a batch in the main godown, an item without batches in the second",
+         kUnit + kShop + item("Ink", true, "Main Location", "B1") + item("Pen", false, "Shop", "Primary Batch"),
+         "1", "1", "Ink|Main Location|B1;Pen|Shop|"},
+        {"both on before, a file that needs neither",
+         kUnit + item("Pen", false, "Main Location", "Primary Batch"),
+         "1", "1", "Pen|Main Location|", {"f_godowns", "f_batches"}},
+        {"batches on before, a second godown and no batch",
+         kUnit + kShop + item("Pen", false, "Shop", "Primary Batch"),
+         "1", "1", "Pen|Shop|", {"f_batches"}},
+        {"godowns on before, a batched item in the main one",
+         kUnit + item("Ink", true, "Main Location", "B1"),
+         "1", "1", "Ink|Main Location|B1", {"f_godowns"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::Company co;
         ASSERT_EQ(co.text("SELECT v FROM meta WHERE k='f_godowns'") + co.text("SELECT v FROM meta WHERE k='f_batches'"),
                   "00");
+        for (const std::string& key : c.on) {
+            co.books().meta_set(key, "1");
+            ASSERT_EQ(co.text("SELECT v FROM meta WHERE k='" + key + "'"), "1") << key;
+        }
         const TallyImportResult r = import_tally_text(co.books(), tx::envelope({c.masters}), {});
         EXPECT_TRUE(r.issues.empty()) << r.issues.front();
         kit::BooksReader db(co.db_path());
         EXPECT_EQ(db.meta("f_godowns"), c.godowns);
         EXPECT_EQ(db.meta("f_batches"), c.batches);
         EXPECT_EQ(db.rows("SELECT i.name, g.name, o.batch FROM item_openings o JOIN items i ON i.id=o.item"
-                          " JOIN godowns g ON g.id=o.godown"),
+                          " JOIN godowns g ON g.id=o.godown ORDER BY i.name"),
                   c.openings);
     }
 }
